The picture tests hardly check that Qt shows what the resource files store. For a BMP, one corner pixel is compared with the stored bytes. For the icon, two pixels are tested for alpha, and no shown colour is compared, although the comment there speaks of yellow or silver. Wrong row order, swapped channels or misread padding can pass where that corner is plain. Every pixel of each embedded BMP and of the icon should be compared with its stored bytes, and a failure should say how many pixels differ and where the first one is. The present format checks must stay.

The tests look at each embedded picture from two sides: the raw bytes, and the picture that Qt makes of them. The byte side is thorough, because bmpFile checks each header field, the padding and the fourth byte of 32-bit pixels. The link between the two sides is thin. At the end of bmpFile, the only comparison of a shown colour with a stored one is image.pixel(0, 0) against the first pixel of the last stored row.

That single pixel has to carry the claim in its comment, that the rows are stored bottom row first. It can do so only if the top left corner differs from the bottom left one. If both corners are white, a reader that takes the rows in the wrong order returns (255, 255, 255) at (0, 0), which equals the stored value. A swap of red and blue is equally invisible on white, and so is a row stride that ignores the padding. I expect that several of these pictures have a plain ground, so this is probably the ordinary case here.

The icon has the same gap in another form. The end of iconPixels asks Qt for a 32 by 32 pixmap and tests qAlpha at (0, 31) and at (8, 4). The comment calls the second one opaque yellow or silver, but its colour is not looked at. Suppose the stored entry is (255, 255, 0) and the reader delivers (0, 255, 255). The alpha is 255 in both cases, so the present lines pass.

The remedy is to decode the stored bytes in the test itself and to compare the result with Qt's picture at every position. The formats make this cheap, since the BMP files are uncompressed with 24 or 32 bits, and the icon's member has 4-bit indices, a palette and a 1-bit mask. A small reader for exactly these layouts is short enough to check by eye, and it shares no code with Qt's reader.

I consider two alternatives. Sampling more points in bmpFile would keep the code smaller, but someone would have to choose points that are telling for each picture, and the choice would go stale when a picture is redrawn. A checksum of the decoded image would cover all pixels, but it would pin a number that I cannot derive from the code, and a failure would say nothing about its place. Comparing with the stored bytes needs no new expected values.

Both readers need the same 40-byte header, at offset 14 in a BMP file and at offset 0 of the icon's member. Today bmpFile and iconFile each spell out its offsets by hand. I read it once into DibHeader and let both tests compare the named fields. The expected values stay the same: the loop in iconFile over offsets 24 to 36 becomes four checks for zero, on ppmX, ppmY, coloursUsed and coloursImportant.

storedStride computes the length of a row rounded up to four bytes. For three pixels of 24 bits it gives (72 + 31) / 32 * 4, which is 12, so the nine colour bytes are followed by three bytes of padding. For the icon it gives 16 bytes for a row of indices and 4 bytes for a row of the mask, which are the factors that iconPixels uses now. bmpFile also compares this function with the stride in its own table, so the decoder cannot drift away from the expected layout.

storedBmp returns a null image when the header describes something it does not read, or when the bytes are too few. This matters because bmpPixels runs separately from bmpFile and cannot rely on the size checks made there. Without the guard, a damaged resource could lead to reads past the end of the array instead of a clear failure. storedIcon has a matching size check, and iconPixels requires the member to be exactly 744 bytes before it indexes into it.

The comparison has to treat transparent pixels with care. Where the mask bit is set, the stored side has alpha 0, and the colour that Qt keeps beneath it has no meaning. The difference function therefore ignores the colour when both alphas are 0. In every other case it requires the same alpha and the same three channels. The BMP pictures go through the same function, since an RGB32 image yields alpha 255 for each pixel. I allow no tolerance, because neither path has a reason to round.

The message matters as much as the verdict. Stopping at the first mismatch would not tell a single stray pixel from a picture that is upside down. I count all mismatches and report the first position with both colours. In the icon example above, the new lines fail with a text such as shown (0, 255, 255) alpha 255, stored (255, 255, 0) alpha 255, preceded by the number of differing pixels and the position of the first.

A decoder inside a test needs a test of its own, or both sides could be wrong together. storedReader builds a picture of three by two pixels with six different colours, once with 24 bits and once with 32. The pixel (0, 0) is (10, 20, 30), and with 24 bits it begins at byte 66, after the 54 header bytes and one stored row of 12. A reader that took the rows top first would return (100, 110, 120) there, so the mistake would show at once.

The same test pins down the failure paths. A file that is one byte short must give a null image. A copy with one altered pixel at (2, 1) must produce a message that names this position. Qt's own reading of the handmade file must agree with the local one. This keeps a difference function that always returns an empty text from going unnoticed.

For the icon, I let iconPixels and the new comparison share iconClear and iconIndex, so that the counting of used colours and the rebuilt picture rest on one reading of the bytes. The pixel (8, 4) lies in stored row 27, so its mask bit is the top bit of byte 725 of the member and its index is the high half of byte 540. Its palette entry comes from iconEntry, which iconFile also uses when it checks the sixteen standard colours. The two alpha checks move into iconPicture and keep their values, since they state something about the drawing that a mere comparison does not.

The comparison of the BMP files gets its own slot, bmpPixels, instead of growing inside bmpFile. A wrong header field and a wrong pixel are different faults, and a failed QCOMPARE ends the function it stands in, so one could hide the other. The new slot reuses the table of bmpFile through bmpFile_data, and every picture listed there is covered without a second list. The old check of pixel (0, 0) is contained in the full comparison, so nothing that is checked today is lost. The cost is one more pass over each picture, which is acceptable in a test.

@@ -28,6 +28,100 @@
     return quint16(quint8(data[at]) | quint8(data[at + 1]) << 8);
 }
 
+// The 40-byte header that the BMP files and the icon's member share, field by field as stored.
+struct DibHeader
+{
+    quint32 size;
+    qint32 width;
+    qint32 height;
+    quint16 planes;
+    quint16 bits;
+    quint32 compression;
+    quint32 imageSize;
+    qint32 ppmX;
+    qint32 ppmY;
+    quint32 coloursUsed;
+    quint32 coloursImportant;
+};
+
+DibHeader dibHeader(const QByteArray &data, int at)
+{
+    return {le32(data, at), qint32(le32(data, at + 4)), qint32(le32(data, at + 8)),
+            le16(data, at + 12), le16(data, at + 14), le32(data, at + 16), le32(data, at + 20),
+            qint32(le32(data, at + 24)), qint32(le32(data, at + 28)), le32(data, at + 32),
+            le32(data, at + 36)};
+}
+
+// The bytes of one stored row, filled up to a multiple of four.
+int storedStride(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// An uncompressed 24- or 32-bit BMP as its bytes give it, read without Qt's own reader: blue,
+// green, red, bottom row first. Null when it is of another kind or cut short.
+QImage storedBmp(const QByteArray &bmp)
+{
+    if (bmp.size() < 54)
+        return QImage();
+    const DibHeader dib = dibHeader(bmp, 14);
+    if ((dib.bits != 24 && dib.bits != 32) || dib.width <= 0 || dib.height <= 0)
+        return QImage();
+    const int start = int(le32(bmp, 10));
+    const int stride = storedStride(dib.width, dib.bits);
+    if (start < 54 || bmp.size() < start + stride * dib.height)
+        return QImage();
+
+    QImage image(dib.width, dib.height, QImage::Format_RGB32);
+    for (int y = 0; y < dib.height; ++y) {
+        const int row = start + (dib.height - 1 - y) * stride;
+        for (int x = 0; x < dib.width; ++x) {
+            const int at = row + x * (dib.bits / 8);
+            image.setPixel(x, y, qRgb(quint8(bmp[at + 2]), quint8(bmp[at + 1]), quint8(bmp[at])));
+        }
+    }
+    return image;
+}
+
+// Where the parts of the icon's member lie: the palette behind the header, the colour indices,
+// the mask. The last two are stored bottom row first.
+const int iconSide = 32;
+const int iconPalette = 40;
+const int iconColours = 104;
+const int iconMask = 616;
+
+QRgb iconEntry(const QByteArray &member, int index)
+{
+    const int at = iconPalette + 4 * index;
+    return qRgb(quint8(member[at + 2]), quint8(member[at + 1]), quint8(member[at]));
+}
+
+int iconIndex(const QByteArray &member, int x, int row)
+{
+    const quint8 pair = quint8(member[iconColours + row * storedStride(iconSide, 4) + x / 2]);
+    return x % 2 ? pair & 0x0f : pair >> 4;
+}
+
+bool iconClear(const QByteArray &member, int x, int row)
+{
+    return quint8(member[iconMask + row * storedStride(iconSide, 1) + x / 8]) & (0x80 >> (x % 8));
+}
+
+// The icon as its bytes give it, clear where the mask is set. Null when it is cut short.
+QImage storedIcon(const QByteArray &member)
+{
+    if (member.size() < iconMask + iconSide * storedStride(iconSide, 1))
+        return QImage();
+    QImage image(iconSide, iconSide, QImage::Format_ARGB32);
+    for (int y = 0; y < iconSide; ++y) {
+        const int row = iconSide - 1 - y;
+        for (int x = 0; x < iconSide; ++x)
+            image.setPixel(x, y, iconClear(member, x, row) ? qRgba(0, 0, 0, 0)
+                                                           : iconEntry(member, iconIndex(member, x, row)));
+    }
+    return image;
+}
+
 QImage picture(const QString &name)
 {
     return QImage(QStringLiteral(":/pictures/%1.bmp").arg(name)).convertToFormat(QImage::Format_RGB32);
@@ -42,6 +136,34 @@
 QString rgbText(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// How the picture Qt shows departs from the stored one; empty when they agree in every pixel.
+// The colour beneath a fully transparent pixel does not count.
+QString difference(const QImage &shown, const QImage &stored)
+{
+    if (shown.size() != stored.size())
+        return QStringLiteral("shown %1 x %2, stored %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(stored.width()).arg(stored.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            if (qAlpha(a) == qAlpha(b) && (qAlpha(b) == 0 || channelDistance(a, b) == 0))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QRgb a = shown.pixel(first);
+    const QRgb b = stored.pixel(first);
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): shown %4 alpha %5, stored %6 alpha %7")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(rgbText(a)).arg(qAlpha(a)).arg(rgbText(b)).arg(qAlpha(b));
 }
 
 const QRgb field = qRgb(197, 242, 251);
@@ -67,8 +189,12 @@
     Q_OBJECT
 
 private slots:
+    void storedReader_data();
+    void storedReader();
     void bmpFile_data();
     void bmpFile();
+    void bmpPixels_data();
+    void bmpPixels();
     void cyanFieldIsFlat();
     void stripShading_data();
     void stripShading();
@@ -82,7 +208,63 @@
     void marksStandByTheirObjects();
     void iconFile();
     void iconPixels();
+    void iconPicture();
 };
+
+void TestPictures::storedReader_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits : {24, 32})
+        QTest::addRow("%d bits", bits) << bits;
+}
+
+void TestPictures::storedReader()
+{
+    QFETCH(int, bits);
+    // Three by two pixels, no two alike, so that a swapped row, column or channel shows.
+    const std::array<QRgb, 6> colours = {
+        qRgb(10, 20, 30),    qRgb(40, 50, 60),    qRgb(70, 80, 90),
+        qRgb(100, 110, 120), qRgb(130, 140, 150), qRgb(160, 170, 180),
+    };
+    const int stride = storedStride(3, bits);
+    QCOMPARE(stride, 12);
+
+    QByteArray bmp("BM");
+    auto put = [&](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bmp.append(char(value >> (8 * i) & 0xff));
+    };
+    for (int value : {54 + 2 * stride, 0, 54, 40, 3, 2})
+        put(quint32(value), 4);
+    put(1, 2);
+    put(quint32(bits), 2);
+    for (int value : {0, 2 * stride, 0, 0, 0, 0})
+        put(quint32(value), 4);
+    for (int y : {1, 0}) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb c = colours[y * 3 + x];
+            put(quint32(qBlue(c)), 1);
+            put(quint32(qGreen(c)), 1);
+            put(quint32(qRed(c)), 1);
+            put(0, bits / 8 - 3);
+        }
+        put(0, stride - 3 * bits / 8);
+    }
+
+    const QImage stored = storedBmp(bmp);
+    QCOMPARE(stored.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(rgbText(stored.pixel(x, y)), rgbText(colours[y * 3 + x]));
+    const QString apart = difference(QImage::fromData(bmp, "BMP"), stored);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+
+    // A file cut short is no picture, and a single altered pixel is found and named.
+    QVERIFY(storedBmp(bmp.left(bmp.size() - 1)).isNull());
+    QImage altered = stored;
+    altered.setPixel(2, 1, qRgb(0, 0, 0));
+    QVERIFY(difference(altered, stored).contains(QStringLiteral("(2, 1)")));
+}
 
 void TestPictures::bmpFile_data()
 {
@@ -130,17 +312,19 @@
     QCOMPARE(le16(bmp, 6), quint16(0));
     QCOMPARE(le16(bmp, 8), quint16(0));
     QCOMPARE(le32(bmp, 10), 54u);
-    QCOMPARE(le32(bmp, 14), 40u);
-    QCOMPARE(qint32(le32(bmp, 18)), width);
-    QCOMPARE(qint32(le32(bmp, 22)), height);
-    QCOMPARE(le16(bmp, 26), quint16(1));
-    QCOMPARE(le16(bmp, 28), quint16(bits));
-    QCOMPARE(le32(bmp, 30), 0u);
-    QCOMPARE(le32(bmp, 34), quint32(imageSize));
-    QCOMPARE(qint32(le32(bmp, 38)), ppmX);
-    QCOMPARE(qint32(le32(bmp, 42)), ppmY);
-    QCOMPARE(le32(bmp, 46), 0u);
-    QCOMPARE(le32(bmp, 50), 0u);
+    const DibHeader dib = dibHeader(bmp, 14);
+    QCOMPARE(dib.size, 40u);
+    QCOMPARE(dib.width, width);
+    QCOMPARE(dib.height, height);
+    QCOMPARE(dib.planes, quint16(1));
+    QCOMPARE(dib.bits, quint16(bits));
+    QCOMPARE(dib.compression, 0u);
+    QCOMPARE(dib.imageSize, quint32(imageSize));
+    QCOMPARE(dib.ppmX, ppmX);
+    QCOMPARE(dib.ppmY, ppmY);
+    QCOMPARE(dib.coloursUsed, 0u);
+    QCOMPARE(dib.coloursImportant, 0u);
+    QCOMPARE(storedStride(width, bits), stride);
     QCOMPARE(stride * height, imageSize);
     QCOMPARE(width * bits / 8 + padding, stride);
 
@@ -156,13 +340,26 @@
         }
     }
 
-    // The stored rows are bottom row first: the file's last row is the picture's top row.
     const QImage image(path);
     QCOMPARE(image.size(), QSize(width, height));
     QVERIFY(!image.hasAlphaChannel());
-    const int topRow = 54 + (height - 1) * stride;
-    const QRgb stored = qRgb(quint8(bmp[topRow + 2]), quint8(bmp[topRow + 1]), quint8(bmp[topRow]));
-    QCOMPARE(rgbText(image.pixel(0, 0)), rgbText(stored));
+}
+
+void TestPictures::bmpPixels_data()
+{
+    bmpFile_data();
+}
+
+void TestPictures::bmpPixels()
+{
+    QFETCH(QString, name);
+
+    // The stored rows are bottom row first: the file's last row is the picture's top row. One
+    // corner cannot tell that on a plain ground, so every pixel is held against its bytes.
+    const QImage stored = storedBmp(resource(QStringLiteral(":/pictures/%1.bmp").arg(name)));
+    QVERIFY2(!stored.isNull(), "the stored bytes do not make a picture");
+    const QString apart = difference(picture(name), stored);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void TestPictures::cyanFieldIsFlat()
@@ -425,20 +622,21 @@
     QCOMPARE(le32(ico, 18), 22u);
 
     const QByteArray member = ico.mid(22);
-    QCOMPARE(le32(member, 0), 40u);
-    QCOMPARE(qint32(le32(member, 4)), 32);
-    QCOMPARE(qint32(le32(member, 8)), 64);
-    QCOMPARE(le16(member, 12), quint16(1));
-    QCOMPARE(le16(member, 14), quint16(4));
-    QCOMPARE(le32(member, 16), 0u);
-    QCOMPARE(le32(member, 20), 512u);
-    for (int at = 24; at < 40; at += 4)
-        QCOMPARE(le32(member, at), 0u);
+    const DibHeader dib = dibHeader(member, 0);
+    QCOMPARE(dib.size, 40u);
+    QCOMPARE(dib.width, 32);
+    QCOMPARE(dib.height, 64);   // the colours and the mask, one above the other
+    QCOMPARE(dib.planes, quint16(1));
+    QCOMPARE(dib.bits, quint16(4));
+    QCOMPARE(dib.compression, 0u);
+    QCOMPARE(dib.imageSize, 512u);
+    QCOMPARE(dib.ppmX, 0);
+    QCOMPARE(dib.ppmY, 0);
+    QCOMPARE(dib.coloursUsed, 0u);
+    QCOMPARE(dib.coloursImportant, 0u);
     for (int i = 0; i < 16; ++i) {
-        const int at = 40 + 4 * i;
-        const QRgb entry = qRgb(quint8(member[at + 2]), quint8(member[at + 1]), quint8(member[at]));
-        QCOMPARE(rgbText(entry), rgbText(standardPalette[i]));
-        QCOMPARE(int(member[at + 3]), 0);
+        QCOMPARE(rgbText(iconEntry(member, i)), rgbText(standardPalette[i]));
+        QCOMPARE(int(member[iconPalette + 4 * i + 3]), 0);
     }
 
     // The platform's reader takes it as the program's icon.
@@ -449,18 +647,14 @@
 void TestPictures::iconPixels()
 {
     const QByteArray member = resource(QStringLiteral(":/icons/MAINICON")).mid(22);
-    const QByteArray colours = member.mid(104, 512);
-    const QByteArray mask = member.mid(616, 128);
-    QCOMPARE(mask.size(), 128);
+    QCOMPARE(member.size(), 744);
 
     int transparent = 0;
     std::array<int, 16> used{};
     for (int row = 0; row < 32; ++row) {
         for (int x = 0; x < 32; ++x) {
-            const bool clear = quint8(mask[row * 4 + x / 8]) & (0x80 >> (x % 8));
-            const quint8 pair = quint8(colours[row * 16 + x / 2]);
-            const int index = x % 2 ? pair & 0x0f : pair >> 4;
-            if (clear) {
+            const int index = iconIndex(member, x, row);
+            if (iconClear(member, x, row)) {
                 ++transparent;
                 if (index != 0)
                     QFAIL(qPrintable(QStringLiteral("transparent pixel %1 of stored row %2 has index %3").arg(x).arg(row).arg(index)));
@@ -474,10 +668,20 @@
     // yellow, olive, silver, grey, green, maroon, teal, navy, black, white
     for (int index : {11, 3, 8, 7, 2, 1, 6, 4, 0, 15})
         QVERIFY2(used[index] > 0, qPrintable(QStringLiteral("colour %1 unused").arg(index)));
-
-    // The mask is honoured: the corner under the seven's bar is opaque yellow or silver, the
-    // lower-left corner is clear.
+}
+
+void TestPictures::iconPicture()
+{
+    const QImage stored = storedIcon(resource(QStringLiteral(":/icons/MAINICON")).mid(22));
+    QVERIFY2(!stored.isNull(), "the stored bytes do not make an icon");
     const QImage image = QIcon(QStringLiteral(":/icons/MAINICON")).pixmap(32, 32).toImage();
+
+    // Every opaque pixel has its palette colour, every masked one is clear.
+    const QString apart = difference(image, stored);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+
+    // The mask is honoured: the corner under the seven's bar is opaque, the lower-left corner is
+    // clear.
     QCOMPARE(qAlpha(image.pixel(0, 31)), 0);
     QCOMPARE(qAlpha(image.pixel(8, 4)), 255);
 }
